The variant list benchmarks time lists of 32-bit integers, floats, narrow texts and objects, but no row builds a list holding a wide text, a 64-bit integer or user data. Those values also cross the module boundary, and a slowdown there would go unnoticed. Please add rows for them against the same competitors, including values too large for the inline data of CVarList. Also time reading a list of mixed types through IVarList, and copying one handed in by the host. The fixed-array floor must really store these values. Existing rows keep their names and workloads.

The reading side of this benchmark is ahead of its building side. ReadEntries has a case for VTYPE_USERDATA, and ReadEntry has an overload for std::vector<uint8_t>. The add helpers, however, stop at AddInt, AddFloat, AddString and AddObject, both for CVarList and for the variant lists. No workload can therefore hold a wide text, a 64-bit integer or user data, and the cost of those values never appears in a row.

This matters because these are not exotic paths in CVarList. Wide texts must start at an even offset of its 64-byte inline data area, and user data carries a 64-bit length in front of its bytes. AddUserData is also defined out of line, unlike the adds that the present rows exercise. A regression in any of these would leave every current row untouched.

The floor is the first obstacle. FixedList answers WideStrVal with u"" for any index, and its UserDataVal always sets size to 0 and returns nullptr. If I only added workloads, the Fixed row would have nothing to store these values with. If I gave it an adder that dropped them, the row would be a floor for less work than the other lists do. So FixedList has to store and return the real values, with the same type check that StringVal makes through Is.

For wide texts I give FixedList a separate block of char16_t, with its own used count. The alternative is to put them into text_, which is a plain char array. That would need an alignment step on every add and a reinterpret_cast on every read. A typed block is aligned by its declaration, so the floor stays as simple as it can be. Like the other arrays it is left uninitialised, so its size adds no clearing work to each iteration.

User data goes into text_, with its 64-bit length in front of the bytes. The entry then needs only the offset that narrow texts already use, and the union stays as it is. The length is written and read with memcpy, so it does not matter that the offset may be odd. An index past the end, or an entry of another type, still gives size 0 and a null pointer.

Capacity needs a look because FixedList has no capacity check. The longest wide text I use has 47 characters, so it takes 48 units with its terminator. Together with the name u"Wolves", which takes 7 units, that makes 55, so a block of 64 units is enough. The largest user data is 256 bytes plus the 8-byte length. That makes 264 bytes, which fits into the 512 of kText.

The readers need one correction to be fair. For user data both of them look at the size only, so a list could keep the length, lose the bytes and still give the right sum. For texts they touch the first unit, which at least reaches the copied memory. I make user data follow the same rule by adding its first byte to the sum. Both readers guard against empty data, because neither a null pointer nor v[0] of an empty vector may be read.

I settle on three workloads instead of one per type and size. WideLine3 has a short wide name and the 96-byte line, so one text fits the inline data of CVarList and the other needs a heap block. UserData3 has an object and the 256-byte block, which is past the inline data for certain. AllTypes7 has one entry of each stored type, including the 64-bit integer, with sizes chosen to stay inside the inline limits. Together they cover both sides of the limit for wide text and for user data.

The default inputs give concrete values. For UserData3 the entries are reason 0, player {17, 1} and a 256-byte blob that starts with 0x5A. Today FixedList has no way to take the blob, and UserDataVal would report size 0 for it, so its contribution to the sum would be 0. With the new storage the sum is 0 + 17 + 256 + 90, which is 363, and the variant lists reach the same 363 through ReadEntry.

AllTypes7 works the same way. Its entries contribute 17016, 5000000000, 1 from the truncated 1.5f, 87 for 'W', 66 for 'B', 17 for the object, and 16 + 90 for the user data. The sum is 5000017293. With the present WideStrVal, the wide text in FixedList would contribute the terminator of u"", so 0 instead of 66. The value 5000000000 does not fit in 32 bits, so an add that took the wrong path through AddInt would change the sum as well.

The copy benchmark is tied to BuildMixed6 in two places: the general template and a full specialisation for CVarList. I want the workload as a template argument, and a function template cannot be partially specialised. The two bodies differ only in that CVarList is copied through an IVarList reference. I express just that difference with a small overload set, HostView, and keep a single timed body. For CVarList the non-template overload wins, so the copy still goes through the constructor that takes an IVarList. The other lists still use their copy constructor.

BM_Mixed6ViaInterface has its workload fixed in the body too, so I make it a template over the build function. It can then also time AllTypes7, where the virtual reads include WideStrVal and UserDataVal. The names VarList/Mixed6/OursViaIVarList and VarList/CopyHostList with its three lists stay as they are, since earlier tables are probably compared by name.

The new add helpers need care with overloads. AddUserData takes a const uint8_t* in all three forms, although CVarList itself accepts a const void*. If the CVarList helper took const void* and the template took const uint8_t*, the template would be the better match for a CVarList and would try to call emplace_back on it. With identical parameter types, the non-template function is preferred.

A test of this would pin down that every list gives the same sum for one workload: 363 for UserData3, 5000017293 for AllTypes7, and 17016 + 87 + 84, so 17187, for WideLine3. The allocs counter is the other thing to look at. For CVarList it should be 0 for AllTypes7 and above 0 for the other two. If goals are kept elsewhere by row name, it still has to be checked whether the new rows need an entry there.

@@ -14,6 +14,10 @@
 // through IVarList as a host does (the price of the virtual interface, which
 // every implementation of the binary contract pays alike).
 //
+// Between them the workloads hold every type a list stores. WideLine3 and
+// UserData3 each carry one value too large for the inline data of CVarList;
+// AllTypes7 has one entry of each type and stays inside the inline limits.
+//
 // Names: VarList/<workload>/<Ours|Fixed|StdVectorReserved|SmallVector|
 // StdVector|OursViaIVarList>.
 #include <benchmark/benchmark.h>
@@ -42,11 +46,26 @@
 void AddFloat(CVarList& list, float value) { list.AddFloat(value); }
 void AddString(CVarList& list, const char* value) { list.AddString(value); }
 void AddObject(CVarList& list, const ObjectId& value) { list.AddObject(value); }
+void AddInt64(CVarList& list, int64_t value) { list.AddInt64(value); }
+void AddWideStr(CVarList& list, const char16_t* value) { list.AddWideStr(value); }
+void AddUserData(CVarList& list, const uint8_t* data, uint64_t size) {
+    list.AddUserData(data, size);
+}
 
 template <typename List>
 void AddInt(List& list, int32_t value) { list.emplace_back(std::in_place_type<int32_t>, value); }
 template <typename List>
+void AddInt64(List& list, int64_t value) { list.emplace_back(std::in_place_type<int64_t>, value); }
+template <typename List>
 void AddFloat(List& list, float value) { list.emplace_back(std::in_place_type<float>, value); }
+template <typename List>
+void AddWideStr(List& list, const char16_t* value) {
+    list.emplace_back(std::in_place_type<std::u16string>, value);
+}
+template <typename List>
+void AddUserData(List& list, const uint8_t* data, uint64_t size) {
+    list.emplace_back(std::in_place_type<std::vector<uint8_t>>, data, data + size);
+}
 template <typename List>
 void AddString(List& list, const char* value) {
     list.emplace_back(std::in_place_type<std::string>, value);
@@ -65,7 +84,8 @@
 void Reserve(List&, size_t) {}
 
 // The floor: the entries written into a fixed array on the stack, the texts
-// copied into a fixed block beside them, both sized for the largest workload
+// and user data copied into fixed blocks beside them (wide texts into one of
+// their own, which keeps them aligned), all sized for the largest workload
 // and never initialised. No growth, no capacity check, nothing to free: what
 // any list holding copies of these values must at least do. Its reads keep
 // the contract every list reader relies on (an index past the end or an
@@ -74,7 +94,8 @@
 class FixedList {
 public:
     static constexpr size_t kEntries = 40;
-    static constexpr size_t kText = 512;
+    static constexpr size_t kText = 512;  // bytes of narrow texts and user data
+    static constexpr size_t kWide = 64;   // units of wide texts
 
     uint64_t GetCount() const { return count_; }
     int GetType(uint64_t i) const { return i < count_ ? entries_[i].type : VTYPE_NONE; }
@@ -84,19 +105,40 @@
     const char* StringVal(uint64_t i) const {
         return Is(i, VTYPE_STRING) ? text_ + entries_[i].text : "";
     }
-    const char16_t* WideStrVal(uint64_t) const { return u""; }
+    const char16_t* WideStrVal(uint64_t i) const {
+        return Is(i, VTYPE_WIDESTR) ? wide_ + entries_[i].text : u"";
+    }
     ObjectId ObjectVal(uint64_t i) const {
         return Is(i, VTYPE_OBJECT) ? ObjectId{entries_[i].object[0], entries_[i].object[1]}
                                    : ObjectId{};
     }
-    const void* UserDataVal(uint64_t, uint64_t& size) const {
-        size = 0;
-        return nullptr;
+    const void* UserDataVal(uint64_t i, uint64_t& size) const {
+        if (!Is(i, VTYPE_USERDATA)) {
+            size = 0;
+            return nullptr;
+        }
+        const char* block = text_ + entries_[i].text;
+        std::memcpy(&size, block, sizeof size);
+        return block + sizeof size;
     }
 
     void Int(int32_t value) { Push(VTYPE_INT).i = value; }
     void Float(float value) { Push(VTYPE_FLOAT).f = value; }
     void Object(const ObjectId& value) { std::memcpy(Push(VTYPE_OBJECT).object, &value, sizeof value); }
+    void Int64(int64_t value) { Push(VTYPE_INT64).l = value; }
+    void WideStr(const char16_t* value) {
+        const size_t units = std::char_traits<char16_t>::length(value) + 1;
+        std::memcpy(wide_ + wideUsed_, value, units * sizeof(char16_t));
+        Push(VTYPE_WIDESTR).text = static_cast<uint32_t>(wideUsed_);
+        wideUsed_ += units;
+    }
+    // The length first, then the bytes.
+    void UserData(const uint8_t* data, uint64_t size) {
+        std::memcpy(text_ + used_, &size, sizeof size);
+        std::memcpy(text_ + used_ + sizeof size, data, size);
+        Push(VTYPE_USERDATA).text = static_cast<uint32_t>(used_);
+        used_ += sizeof size + size;
+    }
     void String(const char* value) {
         const size_t size = std::strlen(value) + 1;
         std::memcpy(text_ + used_, value, size);
@@ -124,20 +166,26 @@
 
     Entry entries_[kEntries];  // left uninitialised: only written entries are read
     char text_[kText];
+    char16_t wide_[kWide];
     size_t count_ = 0;
     size_t used_ = 0;
+    size_t wideUsed_ = 0;
 };
 
 void AddInt(FixedList& list, int32_t value) { list.Int(value); }
 void AddFloat(FixedList& list, float value) { list.Float(value); }
 void AddString(FixedList& list, const char* value) { list.String(value); }
 void AddObject(FixedList& list, const ObjectId& value) { list.Object(value); }
+void AddInt64(FixedList& list, int64_t value) { list.Int64(value); }
+void AddWideStr(FixedList& list, const char16_t* value) { list.WideStr(value); }
+void AddUserData(FixedList& list, const uint8_t* data, uint64_t size) { list.UserData(data, size); }
 
 // ---- Reading back, as the receiver of a list does ------------------------------
 
 // Every value is touched: ints and floats summed, the first unit of a text,
-// the first part of an object, the size of user data. Through CVarList the
-// calls are direct (the class is final); through IVarList they are virtual.
+// the first part of an object, the size and the first byte of user data.
+// Through CVarList the calls are direct (the class is final); through
+// IVarList they are virtual.
 template <typename List>
 int64_t ReadEntries(const List& list) {
     int64_t sum = 0;
@@ -152,8 +200,9 @@
         case VTYPE_OBJECT: sum += list.ObjectVal(i).first; break;
         case VTYPE_USERDATA: {
             uint64_t size = 0;
-            list.UserDataVal(i, size);
+            const void* data = list.UserDataVal(i, size);
             sum += static_cast<int64_t>(size);
+            if (size != 0) sum += *static_cast<const unsigned char*>(data);
             break;
         }
         default: break;
@@ -175,7 +224,9 @@
     int64_t operator()(const std::string& v) const { return static_cast<unsigned char>(v.c_str()[0]); }
     int64_t operator()(const std::u16string& v) const { return v.c_str()[0]; }
     int64_t operator()(const ObjectId& v) const { return v.first; }
-    int64_t operator()(const std::vector<uint8_t>& v) const { return static_cast<int64_t>(v.size()); }
+    int64_t operator()(const std::vector<uint8_t>& v) const {
+        return static_cast<int64_t>(v.size()) + (v.empty() ? 0 : v[0]);
+    }
 };
 
 template <typename List>
@@ -201,6 +252,12 @@
     ObjectId player{17, 1};
     const char* guild = "Wolves";
     const char* item = "Blackrock";
+    int64_t gold = 5000000000;  // does not fit in 32 bits
+    const char16_t* wideGuild = u"Wolves";
+    const char16_t* wideItem = u"Blackrock";
+    // 47 characters and the terminator: 96 bytes.
+    const char16_t* wideLine = u"The guild gathers at the northern gate at dusk.";
+    uint8_t blob[256] = {0x5A};
 };
 
 // The names of a player's saved properties, as an object snapshot lists them.
@@ -269,6 +326,38 @@
         AddString(list, kPropertyNames[k]);
         AddInt(list, in.amount + k);
     }
+}
+
+// Wide texts: a short name, which fits the inline data of CVarList (64
+// bytes), and a line of 96 bytes, which does not.
+template <typename List>
+void BuildWideLine3(List& list, const Inputs& in) {
+    Reserve(list, 3);
+    AddInt(list, 17016);
+    AddWideStr(list, in.wideGuild);
+    AddWideStr(list, in.wideLine);
+}
+
+// An object with a block of user data past the inline data of CVarList.
+template <typename List>
+void BuildUserData3(List& list, const Inputs& in) {
+    Reserve(list, 3);
+    AddInt(list, in.reason);
+    AddObject(list, in.player);
+    AddUserData(list, in.blob, sizeof in.blob);
+}
+
+// One entry of each type, the copied values small enough to stay inline.
+template <typename List>
+void BuildAllTypes7(List& list, const Inputs& in) {
+    Reserve(list, 7);
+    AddInt(list, 17016);
+    AddInt64(list, in.gold);
+    AddFloat(list, in.mul);
+    AddString(list, in.guild);
+    AddWideStr(list, in.wideItem);
+    AddObject(list, in.player);
+    AddUserData(list, in.blob, 16);
 }
 
 template <typename List, void (*Build)(List&, const Inputs&)>
@@ -283,31 +372,24 @@
     }
 }
 
+// A host's list as the module sees it: a CVarList only through IVarList, the
+// others as they are.
+template <typename List>
+const List& HostView(const List& list) { return list; }
+const IVarList& HostView(const CVarList& list) { return list; }
+
 // A copy of a list the host handed in: through IVarList for CVarList (the
 // host's list is a CVarList of its own), the copy constructor for the others.
-template <typename List>
+template <typename List, void (*Build)(List&, const Inputs&)>
 void BM_CopyHostList(benchmark::State& state) {
     Inputs in;
-    List source;
-    BuildMixed6(source, in);
+    List hostList;
+    Build(hostList, in);
+    const auto& source = HostView(hostList);
     bench::AllocationTally tally(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&source);
         List copy(source);
-        benchmark::DoNotOptimize(ReadBack(copy));
-    }
-}
-
-template <>
-void BM_CopyHostList<CVarList>(benchmark::State& state) {
-    Inputs in;
-    CVarList hostList;
-    BuildMixed6(hostList, in);
-    const IVarList& source = hostList;
-    bench::AllocationTally tally(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(&source);
-        CVarList copy(source);
         benchmark::DoNotOptimize(ReadBack(copy));
     }
 }
@@ -328,21 +410,34 @@
 VARLIST_WORKLOAD(Mixed6)
 VARLIST_WORKLOAD(Mixed8)
 VARLIST_WORKLOAD(Snapshot40)
-
-void BM_Mixed6ViaInterface(benchmark::State& state) {
+VARLIST_WORKLOAD(WideLine3)
+VARLIST_WORKLOAD(UserData3)
+VARLIST_WORKLOAD(AllTypes7)
+
+template <void (*Build)(CVarList&, const Inputs&)>
+void BM_BuildViaInterface(benchmark::State& state) {
     Inputs in;
     bench::AllocationTally tally(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(&in);
         CVarList list;
-        BuildMixed6(list, in);
+        Build(list, in);
         benchmark::DoNotOptimize(ReadThroughInterface(list));
     }
 }
-BENCHMARK(BM_Mixed6ViaInterface)->Name("VarList/Mixed6/OursViaIVarList");
-
-BENCHMARK(BM_CopyHostList<CVarList>)->Name("VarList/CopyHostList/Ours");
-BENCHMARK(BM_CopyHostList<StdList>)->Name("VarList/CopyHostList/StdVector");
-BENCHMARK(BM_CopyHostList<SmallList>)->Name("VarList/CopyHostList/SmallVector");
+BENCHMARK(BM_BuildViaInterface<BuildMixed6<CVarList>>)->Name("VarList/Mixed6/OursViaIVarList");
+BENCHMARK(BM_BuildViaInterface<BuildAllTypes7<CVarList>>)
+    ->Name("VarList/AllTypes7/OursViaIVarList");
+
+#define VARLIST_COPY(Row, Workload)                                                      \
+    BENCHMARK(BM_CopyHostList<CVarList, Build##Workload<CVarList>>)                      \
+        ->Name("VarList/" #Row "/Ours");                                                 \
+    BENCHMARK(BM_CopyHostList<StdList, Build##Workload<StdList>>)                        \
+        ->Name("VarList/" #Row "/StdVector");                                            \
+    BENCHMARK(BM_CopyHostList<SmallList, Build##Workload<SmallList>>)                    \
+        ->Name("VarList/" #Row "/SmallVector");
+
+VARLIST_COPY(CopyHostList, Mixed6)
+VARLIST_COPY(CopyHostListAllTypes, AllTypes7)
 
 }  // namespace
